The wall bounce cases in the ball tests always send the ball to the right, so a bounce that disturbs only a leftward ball goes unnoticed. They also stop before showing that a ball which has just turned on a wall gets away from it, and no check follows one flight from one wall to the other. Please have every wall case run in both horizontal directions, cover balls leaving a wall at both vertical speeds, and follow a longer flight that meets both walls. The existing wall expectations must all stay. Individual wall test names may change to state the direction.

The wall test places the ball at column 40, gives it the velocity (2, c.vy), runs c.steps updates and compares position, velocity and hit sounds with the table. The horizontal part of that velocity is the literal 2, and the expected column is 40 + 2 * c.steps. Each row of kWalls is therefore checked for a ball travelling to the right only. A row such as up2_from_3_reflects_next_step says nothing about the same bounce with the ball travelling to the left.

That matters because a wall bounce should touch the vertical speed alone. If the bounce code forced the column speed to 2, the present checks would still pass. In play, the ball travels left about as often as right, so half of the real situations rest on an assumption that the table never tests. The expected result for the other half is easy to state: the same row, the same vertical speed and the same number of sounds, with the column moving the other way.

The second gap concerns what happens after a turn. The comment above the test explains that from row 2 at -2 the ball rests on row 1 with speed 2. The ball is then still on the wall, but heads away from it. The classic mistake in this kind of code is to turn any ball that is on the wall, whatever its direction, and such a ball would jitter in place and play a sound at every step. The flat rows touch on this for a vertical speed of 0, but they do not cover a ball that really leaves.

For the direction I see two ways. One is a further field in WallCase, with every row written twice. That doubles the table, and a later row could easily be added for one direction and forgotten for the other. The other is to combine the table with the two speeds, 2 and -2, through testing::Combine. The rows then stay as they are, and a new row automatically runs both ways. I prefer the second, because the horizontal speed is independent of everything the rows describe.

With Combine the parameter becomes a tuple of a WallCase and an int, so I give it the alias WallParam and let PeggleWalls take that. The test reads the case and the speed with std::get, which calls for the <tuple> header. The expected column becomes 40 + vx * c.steps, and the expected velocity becomes (vx, c.expectedVy). For vx equal to 2, both give exactly the values that are checked today, so no present expectation is lost.

Take up2_from_3_reflects_next_step as an example. It starts on row 3 at -2 and runs 2 steps. Today the test expects position (44, 3), velocity (2, 2) and one sound. Afterwards the run to the right expects the same, and a second run expects position (36, 3), velocity (-2, 2) and again one sound. If a bounce reset the column speed to 2, the second run would fail on the velocity, whereas nothing fails at present.

For leaving a wall, I add rows rather than a separate test, because the existing columns already express the situation. A ball from row 72 at 2 stops on 73 and turns in its first step, so after two steps it must be on row 71 at -2 with one sound. A second turn on the wall would show up both in the row and in the sound count. The mirrored case from row 2 at -2 ends on row 3 at 2, also with one sound.

A ball can also be put on a wall while it is already heading away. From row 73 at -2 it must reach row 71 without a sound, and from row 1 at 2 it must reach row 3 without a sound. The same holds at speed 1, where the ball ends on rows 72 and 2. Two further rows cover a ball on row 1 at -2, which turns and reaches row 3 in the same step, and a ball from row 72 at 1, which lands on 73 silently and turns back to 72 in the next step.

Short cases still start afresh each time, so I also want one flight in which the state left by the first bounce leads into the second. From row 37 at 2, the ball reaches row 73 after 18 steps without a sound. Step 19 turns it and ends on row 71. It needs 35 more steps to reach row 1, which is step 54, and step 55 turns it again and ends on row 3. By then exactly two sounds have been played.

That flight covers 110 columns, so I start it at column 10 when it goes right and at column 120 when it goes left, and each direction ends where the other begins. Checking at steps 18, 19, 54 and 55 pins down the landing and the turn at both walls. The sound count is shared by all tests and the loop runs two flights within one test, so the count has to be cleared before each flight.

Both tests place a ball by hand and then update it several times, so the fixture gets two small helpers, Launch and Step. Launch must not call Start, unlike Serve, because a serve sets off the warm-up and the step counts above assume that every step moves the ball. Whether SetPosition and SetVelocity alone avoid the warm-up is already settled by the present wall test, which relies on just those two calls.

One visible consequence is in the test names. The generator that names the cases appends _going_right or _going_left to the name of the row, because otherwise the two runs of a row would share a name, which the framework rejects. Anyone who selects one wall case by its full name has to add the direction, while a filter on PeggleWalls keeps working. The ball's own interface is untouched.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,16 @@
         // one given here.
         ball.Start();
         ball.SetVelocity(vel);
+    }
+
+    // Puts the ball in mid-flight without a serve, so no warm-up holds it back.
+    void Launch(sf::Vector2i pos, sf::Vector2i vel) {
+        ball.SetPosition(pos);
+        ball.SetVelocity(vel);
+    }
+
+    void Step(int count) {
+        for (int i = 0; i < count; ++i) ball.Update();
     }
 
     Peggle ball;
@@ -110,29 +121,71 @@
     {"up2_from_3_reflects_next_step", 3, -2, 2, 3, 2, 1},
     {"flat_ball_on_row_73_runs_along", 73, 0, 3, 73, 0, 0},
     {"flat_ball_on_row_1_runs_along", 1, 0, 3, 1, 0, 0},
-};
+    {"down2_from_72_turns_then_leaves", 72, 2, 2, 71, -2, 1},
+    {"down1_from_72_reflects_next_step", 72, 1, 2, 72, -1, 1},
+    {"up2_from_2_turns_then_leaves", 2, -2, 2, 3, 2, 1},
+    {"up2_from_1_reflects_then_3", 1, -2, 1, 3, 2, 1},
+    {"up2_from_73_leaves_without_sound", 73, -2, 1, 71, -2, 0},
+    {"up1_from_73_leaves_without_sound", 73, -1, 1, 72, -1, 0},
+    {"down2_from_1_leaves_without_sound", 1, 2, 1, 3, 2, 0},
+    {"down1_from_1_leaves_without_sound", 1, 1, 1, 2, 1, 0},
+};
+
+// A wall case and the horizontal speed it runs with: 2 to the right, -2 to the left.
+using WallParam = std::tuple<WallCase, int>;
 
 // PeggleTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class PeggleWalls : public PeggleTest, public testing::WithParamInterface<WallCase> {};
+class PeggleWalls : public PeggleTest, public testing::WithParamInterface<WallParam> {};
 
 // A wall turns the ball in two ways. A step that would pass the wall stops on it and turns: from
 // row 2 at -2 the sum is 0, so the ball rests on 1 with speed 2. A ball already on the wall and
 // heading into it turns first and then moves: from 73 at 2 it reaches 71 in the same step. Landing
-// exactly on the wall makes no sound and keeps the direction until the next step.
+// exactly on the wall makes no sound and keeps the direction until the next step. A ball on the
+// wall that is heading away from it just leaves, without another turn or sound.
 TEST_P(PeggleWalls, StaysWithinRows1To73) {
-    const WallCase& c = GetParam();
-    ball.SetPosition(sf::Vector2i(40, c.row));
-    ball.SetVelocity(sf::Vector2i(2, c.vy));
-    for (int i = 0; i < c.steps; ++i) ball.Update();
-    // The column advances by 2 in every step, the bouncing ones included.
-    EXPECT_EQ(ball.GetPosition(), sf::Vector2i(40 + 2 * c.steps, c.expectedRow));
-    EXPECT_EQ(ball.GetVelocity(), sf::Vector2i(2, c.expectedVy));
+    const WallCase& c = std::get<0>(GetParam());
+    const int vx = std::get<1>(GetParam());
+    Launch(sf::Vector2i(40, c.row), sf::Vector2i(vx, c.vy));
+    Step(c.steps);
+    // The column changes by vx in every step, the bouncing ones included.
+    EXPECT_EQ(ball.GetPosition(), sf::Vector2i(40 + vx * c.steps, c.expectedRow));
+    EXPECT_EQ(ball.GetVelocity(), sf::Vector2i(vx, c.expectedVy));
     EXPECT_EQ(HitSounds::Count(), c.expectedSounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PeggleWalls, testing::ValuesIn(kWalls),
-                         [](const testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PeggleWalls, testing::Combine(testing::ValuesIn(kWalls), testing::Values(2, -2)),
+                         [](const testing::TestParamInfo<WallParam>& info) {
+                             const char* direction = std::get<1>(info.param) > 0 ? "_going_right" : "_going_left";
+                             return std::string(std::get<0>(info.param).name) + direction;
+                         });
+
+// From row 37 at 2 the ball lands on row 73 in step 18 and turns in step 19, which ends on 71. Row 1
+// is 35 steps further, at step 54, and step 55 turns the ball again and ends on 3.
+TEST_F(PeggleTest, LongFlightTurnsOnceAtEachWallInBothDirections) {
+    struct Stop {
+        int step;
+        int row;
+        int vy;
+        int sounds;
+    };
+    const Stop stops[] = {{18, 73, 2, 0}, {19, 71, -2, 1}, {54, 1, -2, 1}, {55, 3, 2, 2}};
+    for (const int vx : {2, -2}) {
+        // The 55 steps cover 110 columns, so each direction ends where the other one starts.
+        const int startColumn = vx > 0 ? 10 : 120;
+        HitSounds::Count() = 0;
+        Launch(sf::Vector2i(startColumn, 37), sf::Vector2i(vx, 2));
+        int step = 0;
+        for (const Stop& stop : stops) {
+            Step(stop.step - step);
+            step = stop.step;
+            EXPECT_EQ(ball.GetPosition(), sf::Vector2i(startColumn + vx * step, stop.row))
+                << "vx " << vx << " step " << step;
+            EXPECT_EQ(ball.GetVelocity(), sf::Vector2i(vx, stop.vy)) << "vx " << vx << " step " << step;
+            EXPECT_EQ(HitSounds::Count(), stop.sounds) << "vx " << vx << " step " << step;
+        }
+    }
+}
 
 TEST_F(PeggleTest, EveryReflectionPlaysOneHitSound) {
     ball.SetVelocity(sf::Vector2i(2, 1));
